The schema checker misjudges large integers against their bounds. A payload holding 9007199254740993 passes a `maximum` of 9007199254740992, and the same number is refused under an `exclusiveMinimum` of 9007199254740992, although it is above it. The JSON tree keeps such integers exactly, so the checker should judge them by their exact value, whether the bound is written as an integer or as a float. This matters because the checker is what decides whether a payload conforms. Messages, rules and the treatment of absent or non-numeric bounds must stay as they are.

The fault is in how bounds are read and compared. `number_keyword` returns every bound as a `std::optional<double>` through `number_as_double()`, and `check_number` converts the payload value the same way before it compares. A double has 53 bits of significand, so above 9007199254740992 it can no longer hold every integer. The tree itself keeps unsigned integers as `std::uint64_t` and negative ones as `std::int64_t`, so the exact number is available and is thrown away just before the comparison that needs it.

Take the value 9007199254740993 with a `maximum` of 9007199254740992. Today the value rounds to 9007199254740992.0, the test `number > *maximum` is false, and `check_number` returns no issue. With an exact comparison the value orders above the bound, and the result is the "is out of range" message with the rule "range". The opposite mistake exists too: with an `exclusiveMinimum` of 9007199254740992, the test `number <= *above` is true today because both sides are equal after rounding, so a conforming value is refused. Compared exactly, it is greater and passes.

The repair has to reach both sides. If only the value stayed an integer while the bound was still a double, a bound of 9007199254740993 would already be rounded before any comparison began. So `number_keyword` should hand back the bound as the tree holds it, which means a pointer to the `json::Value` in the schema node, null when there is no usable bound. The pointer is safe because the node is a const reference that outlives the check, and nothing inserts into it meanwhile.

I consider switching to `long double`, which would be a smaller change, but its width depends on the platform and on some of them it is the same as `double`. Comparing as integers only when both sides are integers is also tempting. It would leave an integer value against a float bound rounded as before, and JSON lets a schema author write 9007199254740992.0 as easily as the integer. One ordering over all three number kinds covers these combinations, so I write `compare_numbers` for that.

Two integers are the easy part. Values of the same kind compare directly, and when the kinds differ the unsigned one is greater, because the constructor of `Value` turns a non-negative signed number into an unsigned one. Two floats compare with `<=>` on doubles, just as they effectively do now. When the float is on the left and the integer on the right, I compare them the other way round and reverse the result with `0 <=>`.

An integer against a float needs more care, because casting an out-of-range double to an integer type is undefined. `compare_with_float` therefore settles floats at or above two to the power of `digits` first, and then those below the type's minimum. Both limits are exactly representable as doubles for `std::uint64_t` and `std::int64_t`, so these tests do not round. What remains can be floored and cast safely. If the integer differs from that floor, the integer order decides. If they are equal, any fraction left in the float makes the integer the smaller one, so 2 is below 2.5 and 3 is above it.

NaN deserves a separate look. A NaN payload is still caught by the finite test before any bound is compared, with its "must be finite" message. A NaN bound could only come from a schema tree built in code, and today each comparison with it is false, so it restricts nothing. Returning `std::partial_ordering::unordered` preserves that, since an unordered result is neither below, equal to nor above zero. This is why the functions return `std::partial_ordering` and not a strong one.

The length and item checks read their bounds through the same `number_keyword`, so they have to follow its new return type. I wrap the character count and the item count in a `json::Value` and use the same comparison. A real string or array never comes near the size where rounding matters, so the practical results there are unchanged, including for a fractional bound such as a `maxLength` of 2.5. The gain is that there is one comparison rule and no leftover conversion to double beside it.

What a caller can notice is limited to numbers where rounding hid a difference. Ordinary values are exact as doubles already, so they get the same answer. `validate.cpp` passes payloads through `check_schema` with the built-in schema; its bounds are probably far smaller than 9007199254740992, but that still has to be checked before assuming no verdict changes there.

A test should pin down the two examples above, plus the mirrored case of the float 9007199254740992.0 under a `minimum` of 9007199254740993, which passes today and should be refused. It should also check 18446744073709551615 against a float `maximum` of 18446744073709551616.0, which must pass without an out-of-range cast, and a negative pair such as -9007199254740993 under a `minimum` of -9007199254740992, which should be refused. Small cases such as 2 and 3 against a `maximum` of 2.5 guard the fraction step.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -76,12 +79,39 @@
     return names;
 }
 
-// A bound that is absent or not a number counts as no bound. Lengths and item counts are compared
-// as doubles too, since every bound comes back in that form.
-std::optional<double> number_keyword(const json::Object& node, std::string_view key) {
+// Orders an integer against a float without rounding the integer. Floats outside the range of I are
+// settled first, so the cast is defined; both limits are exact as doubles.
+template <class I>
+std::partial_ordering compare_with_float(I whole, double number) {
+    if (std::isnan(number)) return std::partial_ordering::unordered;
+    if (number >= std::ldexp(1.0, std::numeric_limits<I>::digits)) return std::partial_ordering::less;
+    if (number < static_cast<double>(std::numeric_limits<I>::min())) return std::partial_ordering::greater;
+    const double below = std::floor(number);
+    if (whole != static_cast<I>(below)) return whole <=> static_cast<I>(below);
+    // 2 against 2.5: the whole parts are equal, and the fraction makes the integer the smaller.
+    return below < number ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The exact order of two numbers of any kind. As doubles, 9007199254740993 and 9007199254740992
+// would be equal.
+std::partial_ordering compare_numbers(const json::Value& a, const json::Value& b) {
+    const std::uint64_t* left = a.if_unsigned();
+    const std::uint64_t* right = b.if_unsigned();
+    if (const double* number = b.if_float()) {
+        if (a.if_float() != nullptr) return *a.if_float() <=> *number;
+        return left != nullptr ? compare_with_float(*left, *number) : compare_with_float(*a.if_negative(), *number);
+    }
+    if (a.if_float() != nullptr) return 0 <=> compare_numbers(b, a);
+    if (left != nullptr && right != nullptr) return *left <=> *right;
+    if (left == nullptr && right == nullptr) return *a.if_negative() <=> *b.if_negative();
+    return left != nullptr ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
+// A bound that is absent or not a number counts as no bound and gives null. Otherwise it comes back
+// as the schema holds it, for compare_numbers.
+const json::Value* number_keyword(const json::Object& node, std::string_view key) {
     const auto found = node.find(key);
-    if (found == node.end() || !found->second.is_number()) return std::nullopt;
-    return found->second.number_as_double();
+    return found != node.end() && found->second.is_number() ? &found->second : nullptr;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx). "é" is C3 A9: C3 is
@@ -94,16 +124,18 @@
 }
 
 std::optional<PayloadIssue> check_number(const json::Object& node, const json::Value& value, const std::string& path) {
-    const double number = value.number_as_double();
     // Has to come before the bounds: every comparison with NaN is false, so NaN would slip past
     // all three of them.
-    if (!std::isfinite(number)) return PayloadIssue{fmt::format("{} must be finite", shown(path)), "range"};
-    const std::optional<double> minimum = number_keyword(node, "minimum");
-    const std::optional<double> above = number_keyword(node, "exclusiveMinimum");
-    const std::optional<double> maximum = number_keyword(node, "maximum");
+    if (!std::isfinite(value.number_as_double()))
+        return PayloadIssue{fmt::format("{} must be finite", shown(path)), "range"};
+    const json::Value* minimum = number_keyword(node, "minimum");
+    const json::Value* above = number_keyword(node, "exclusiveMinimum");
+    const json::Value* maximum = number_keyword(node, "maximum");
     // `minimum` and `maximum` admit the bound itself, `exclusiveMinimum` does not. For fps.iv, 0
     // is refused and 3600 is accepted.
-    if ((minimum && number < *minimum) || (above && number <= *above) || (maximum && number > *maximum))
+    if ((minimum != nullptr && compare_numbers(value, *minimum) < 0) ||
+        (above != nullptr && compare_numbers(value, *above) <= 0) ||
+        (maximum != nullptr && compare_numbers(value, *maximum) > 0))
         return PayloadIssue{fmt::format("{} is out of range", shown(path)), "range"};
     return std::nullopt;
 }
@@ -166,10 +198,12 @@
         case Kind::string: {
             if (node == nullptr) return std::nullopt;
             const std::string& text = *value.if_string();
-            const std::size_t count = scalar_count(text);
-            if (const auto least = number_keyword(*node, "minLength"); least && static_cast<double>(count) < *least)
+            const json::Value count(scalar_count(text));
+            if (const json::Value* least = number_keyword(*node, "minLength");
+                least != nullptr && compare_numbers(count, *least) < 0)
                 return PayloadIssue{fmt::format("{} is too short", shown(path)), "range"};
-            if (const auto most = number_keyword(*node, "maxLength"); most && static_cast<double>(count) > *most)
+            if (const json::Value* most = number_keyword(*node, "maxLength");
+                most != nullptr && compare_numbers(count, *most) > 0)
                 return PayloadIssue{fmt::format("{} is too long", shown(path)), "range"};
             if (const json::Value* pattern = schema.find("pattern"); pattern != nullptr && pattern->if_string()) {
                 const std::shared_ptr<const re2::RE2> compiled = cached_pattern(*pattern->if_string());
@@ -183,10 +217,11 @@
         case Kind::array: {
             if (node == nullptr) return std::nullopt;
             const json::Array& items = *value.if_array();
-            const auto size = static_cast<double>(items.size());
-            const auto least = number_keyword(*node, "minItems");
-            const auto most = number_keyword(*node, "maxItems");
-            if ((least && size < *least) || (most && size > *most))
+            const json::Value size(items.size());
+            const json::Value* least = number_keyword(*node, "minItems");
+            const json::Value* most = number_keyword(*node, "maxItems");
+            if ((least != nullptr && compare_numbers(size, *least) < 0) ||
+                (most != nullptr && compare_numbers(size, *most) > 0))
                 return PayloadIssue{fmt::format("{} has the wrong number of items", shown(path)), "range"};
             // Items are checked in order and named by index from 0, so a bad third band is
             // reported at "fps.bands[2]".
